The hierarchy functions assume that Parent and Children links never form a loop, but both are plain components that any code can insert directly, past set_parent. Once such links loop, set_parent can hang, and descendants_bfs, descendants_dfs and despawn_recursive may never finish. We want these functions to cope with looped links: they should always return, list every descendant once and never list the starting entity, and a looped group should be possible to despawn or re-parent. Results for well-formed trees, including their order, must stay exactly as they are.

Parent and Children are ordinary components, so any code with a World can insert them without going through set_parent. The comment at the top of the file states the consequence openly: the walks up and down need the links to be free of cycles to end. set_parent itself refuses a link that would close a loop, so a hierarchy built only through it is safe. Links written by hand have no such protection, and the result of one bad pair is a hang rather than a wrong answer.

The upward walk is is_below. It follows Parent from entity to entity and stops in two cases only: it meets ancestor, or it reaches an entity without a Parent. Suppose a has Parent{b} and b has Parent{a}, and someone calls set_parent(world, c, a) with an unrelated live entity c. The walk visits b, a, b, a and so on. It never meets c and never runs out of parents, so the call does not return.

The downward walks have the same weakness with a worse ending. Take root with Children {a}, a with {b} and b with {a}. The present bfs appends a, b, a, b to out, and since out is also its queue, the loop condition never turns false and memory grows until allocation fails. The present dfs recurses through the same sequence, so it probably exhausts the call stack first. despawn_recursive gathers its list through descendants_dfs and therefore never gets as far as despawning anything.

For the downward walks I want one small helper, Reached, that holds the entities in walk order together with a set of those already seen. Its add returns false for an entity that the walk has met before. The set is seeded with the starting entity, because the declared contract of the descendants functions excludes that entity, and a loop that leads back to the start must not put it in the result. Entity already has a std::hash specialization and equality, so std::unordered_set works without further support.

With that helper, the example gives a, b from both walks. bfs takes a from root, b from a, and then add refuses a when it looks at b's children, so the queue runs dry. dfs adds a, descends, adds b, descends, and is refused a. If the walk starts at a instead, the result is just b, because b's only child is the start. The order of a well-formed tree cannot change: every add succeeds there, and entities are appended in the same sequence as before.

A simpler idea is to cap the output at the number of live entities. That would make the walks end, but the result would still contain repeats, and the overload that takes a Query has no World at hand to ask for a count. Checking each child's Parent against the entity that lists it fails for the same overload, which only reads Children. Remembering what was reached works identically for both sources, and the template in bfs already abstracts over them.

The price is a hash insertion per entity, which usually means an allocation. The hit flash in combat and the armory preview call descendants_bfs on a character or a weapon, so the trees involved are probably small and this should not matter. A linear search through the result would avoid the set for tiny trees but turn quadratic for large ones, and a hybrid of the two would be more machinery than I can justify without a measurement.

The upward walk needs no set, because every entity has at most one Parent and the path is a single chain. I keep one entity, mark, and compare each step against it. After 1, then 2, then 4 further steps and so on, mark moves up to the walk's current place. If the chain loops, mark eventually sits on the loop, and the interval grows long enough for the walk to come round to it. This costs three local variables and no allocation, which suits a check that runs on each set_parent between two different live entities.

The order of the two comparisons matters. ancestor is tested before mark, so an ancestor on the loop is still found. When the walk returns to mark, everything on the loop has been compared, and false is the correct answer. For set_parent(world, c, a) above, mark starts at a, moves to b after the first step, and the walk sees a and then b again. is_below returns false and c is attached under a, so the call returns true.

Accepting that link is deliberate. The rule is that set_parent refuses when parent lies below child, and c is nowhere on the loop, so the link does not create a new one. If child is on the loop together with parent, is_below finds it and the call is refused as before. Moving a looped entity under a parent outside the loop also works: remove_parent takes away its old Parent first, which opens the loop.

despawn_recursive needs no new logic, since its list now ends and names each entity once. For root, a, b it despawns b, then a, then root. The comment there says that no despawn turns a later entity into a root, which holds for a tree but not for a loop, where despawning b can leave a without a parent for a moment. I narrow that comment to trees and say why the list has no repeats. The comment at the top of the file must change too, because its precondition disappears.

A test should insert Parent and Children directly rather than through set_parent. It should pin a, b for both overloads of descendants_bfs and for descendants_dfs from root, b alone when starting at a, and nothing alive from the group after despawn_recursive. For the upward walk it should cover an entity that is its own Parent, a loop reached only after a few steps, and a refused link inside a loop. A child named twice in one Children list should appear once. The existing expectations on order remain the check for ordinary trees.

@@ -1,20 +1,34 @@
 /*
  * Keeps the entity tree in two components that mirror each other: Parent on the child, Children on
- * the parent. set_parent and remove_parent update both sides, and the walks up and down need the
- * links to be free of cycles to end.
+ * the parent. set_parent and remove_parent update both sides, and set_parent never closes a loop.
+ * Links written straight into the components can, so the walks up and down end on loops too.
  */
 #include "engine/ecs/hierarchy.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace quill::ecs {
 namespace {
 
-// The entity itself does not count as below itself. The walk goes up until an entity has no
-// Parent.
+// The entity itself counts as below itself only on a loop. The walk goes up until an entity has no
+// Parent, or until it is back at mark: by then it has seen the whole loop.
 bool is_below(const World& world, Entity entity, Entity ancestor) {
-    for (const Parent* up = world.get<Parent>(entity); up; up = world.get<Parent>(up->entity))
+    // mark catches up with the walk after 1, 2, 4, ... further steps, so it gets onto any loop in
+    // the end and then stays long enough for the walk to come round to it.
+    Entity mark = entity;
+    std::size_t steps = 0;
+    std::size_t interval = 1;
+    for (const Parent* up = world.get<Parent>(entity); up; up = world.get<Parent>(up->entity)) {
         if (up->entity == ancestor) return true;
+        if (up->entity == mark) return false;
+        if (++steps == interval) {
+            mark = up->entity;
+            steps = 0;
+            interval *= 2;
+        }
+    }
     return false;
 }
 
@@ -23,28 +37,46 @@
     return children ? &children->entities : nullptr;
 }
 
+// The entities a walk down has reached, in the order of the walk. Takes each one once and never
+// the entity the walk starts from, so a walk ends also where the links loop.
+class Reached {
+public:
+    explicit Reached(Entity start) : seen_{start} {}
+
+    // False when the walk has met the entity before.
+    bool add(Entity entity) {
+        if (!seen_.insert(entity).second) return false;
+        order_.push_back(entity);
+        return true;
+    }
+    std::size_t size() const { return order_.size(); }
+    Entity at(std::size_t i) const { return order_[i]; }
+    std::vector<Entity> take() { return std::move(order_); }
+
+private:
+    std::unordered_set<Entity> seen_;
+    std::vector<Entity> order_;
+};
+
 // Writes each child before its own subtree; despawn_recursive depends on this order.
-void dfs(const World& world, Entity entity, std::vector<Entity>& out) {
+void dfs(const World& world, Entity entity, Reached& reached) {
     const auto* children = children_of(world, entity);
     if (!children) return;
-    for (Entity child : *children) {
-        out.push_back(child);
-        dfs(world, child, out);
-    }
+    for (Entity child : *children)
+        if (reached.add(child)) dfs(world, child, reached);
 }
 
 // Breadth first; the output is its own queue. children(e) gives e's children or nullptr.
 template <class ChildrenOf>
 std::vector<Entity> bfs(Entity entity, const ChildrenOf& children) {
-    std::vector<Entity> out;
-    // The parent is taken by value because it may come from out, whose storage the insert can
-    // move.
+    Reached reached(entity);
     const auto append_children = [&](Entity parent) {
-        if (const std::vector<Entity>* found = children(parent)) out.insert(out.end(), found->begin(), found->end());
+        if (const std::vector<Entity>* found = children(parent))
+            for (Entity child : *found) reached.add(child);
     };
     append_children(entity);
-    for (std::size_t i = 0; i < out.size(); ++i) append_children(out[i]);
-    return out;
+    for (std::size_t i = 0; i < reached.size(); ++i) append_children(reached.at(i));
+    return reached.take();
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
 bool set_parent(World& world, Entity child, Entity parent) {
     if (!world.alive(child) || !world.alive(parent) || child == parent) return false;
     // With A above B, putting A under B finds A among B's ancestors and is refused, since the link
-    // would close a loop.
+    // would close a loop. A loop already above parent that does not hold child is no reason to
+    // refuse: the link adds none.
     if (is_below(world, parent, child)) return false;
     // This matters also when the parent stays the same: the child then moves to the list's end
     // instead of appearing twice.
@@ -79,7 +112,8 @@
     if (!world.alive(entity)) return false;
     // Takes the id out of the parent's list, which would otherwise keep a dead entity.
     remove_parent(world, entity);
-    // Children first, deepest first, so no despawn turns a later entity into a root.
+    // Children first, deepest first, so in a tree no despawn turns a later entity into a root.
+    // Where the links loop the list still ends and holds each entity once.
     auto below = descendants_dfs(world, entity);
     // If A has B and C, and B has D, the list is B, D, C and the order of removal C, D, B.
     for (auto it = below.rbegin(); it != below.rend(); ++it) world.despawn(*it);
@@ -108,9 +142,9 @@
 }
 
 std::vector<Entity> descendants_dfs(const World& world, Entity entity) {
-    std::vector<Entity> out;
-    dfs(world, entity, out);
-    return out;
+    Reached reached(entity);
+    dfs(world, entity, reached);
+    return reached.take();
 }
 
 }  // namespace quill::ecs
